The archive tests hardly test modification times. When a player is packed, one file gets an older time. The other entries keep whatever the export left, so a mix-up between two of them can pass unnoticed. The time of the extracted player's own folder is not compared either, nor do we check that packing leaves the player's times alone. Please cover players whose entries all have different times, on winter, summer and leap days, and check that a player taken out of an archive can be packed again with the same times. Recipients should see the dates the author had.

The archive tests promise that a player comes back with its tree, modes, links and times. For times, the data behind that promise is thin. In the packing test only `manual` receives a deliberate time, 1000000001, through a direct `utimensat` call. Everything else in the player keeps the time it has after the export.

Those remaining times are probably very close together, because the export writes the whole bundle in one go. The comparison is exact to the second, but two entries with the same second cannot be told apart. If the packer wrote a folder's time into the entry of a link beside it, the test would notice only if the two happened to differ.

There is a second gap after extraction. `checkArchive` compares `mtimes(root, withLinks)` with `mtimes(bundle, withLinks)`, and the comment above the header check says that `mtimes()` leaves the top folder out. The top folder's time is therefore checked in the archive's header and not on the extracted folder. The folder a person actually sees, the player itself, is the one whose restored time goes unchecked.

A third gap concerns the player being packed. The packing test compares `fixtures::treeState` before and after, and that state holds the kind, the permissions and the content or link target of each entry. It holds no times. A pack that rewrote a file with the same bytes, or created something inside the player and removed it again, would pass that comparison.

The remedy for the first gap is to give each entry a time that no other entry has. I add `spreadTimes`, which sets the root to a chosen moment and then goes through the entries in the order of the map, adding 61 seconds each time. It returns the resulting map, so the test can first confirm that the file system really holds these times before anything is packed.

The step of 61 seconds is deliberate. It is odd, so even and odd seconds alternate, and a DOS time can hold only even ones. It is also well above two seconds, so neighbouring entries stay apart even in that coarser field. And it is small enough that a player with a few dozen entries stays within about an hour of noon, far from any clock change at night.

Take the row for 15 January 2002 with the clock on UTC. The player's folder gets 12:00:00, which is 1011096000, the first entry gets 12:01:01, which is 1011096061, and the second gets 12:02:02. If the archive exchanged the times of those two entries, the header comparison would see 1011096122 where it expects 1011096061 and fail. With the times as the export leaves them, both entries could hold the same second and the same exchange would go unseen.

The top folder makes a second example. Suppose an extraction leaves that folder at the moment of extraction, say 1700000000, while the bundle has 1011096000. Today the two maps from `mtimes` are still equal, because neither has a key for the root, so the check passes. With the added `QCOMPARE(mtime(root), mtime(bundle))` the values 1700000000 and 1011096000 are compared and the test fails. This holds for the tree from Python and for the one from `unzip`. Only links are exempt for `unzip`, and a top folder is not a link.

I considered giving `mtimes` a key for the root instead. The header check looks names up in that map and compares the number of entries with its size, so an additional key would disturb the count. A small `mtime` function for one path is simpler. It uses `lstat`, as befits a test that must look at links themselves, and it also replaces the `QFileInfo(bundle).lastModified()` expression, so the top folder's time is read in one way throughout. For a real folder both give the same second.

Setting times needs the same care with links. The present call passes `AT_SYMLINK_NOFOLLOW`, and `setMtime` keeps that flag; without it, setting a link's time would change its target's time and leave the link's own as it was. Setting an entry's time does not change the modification time of the folder around it, so the order in which the entries are visited does not matter. The packing test uses the same function for `manual` with the same value, and a failed call still fails the test.

The rows are chosen for the local time in the DOS field. A converter that applied today's offset from UTC to an old date would be wrong for half of the year in a zone with summer time, so I want one day in January and one in July. On a machine that runs on UTC these two rows cannot expose that mistake, but they cost little and do their work elsewhere. The third row is 29 February 2004, a date that a hand-made calendar calculation can get wrong.

I also want the round trip that people actually make: somebody receives an archive, extracts it and packs the player again. The new test extracts with the Python script, since `unzip` sets no time on a link itself, and then runs `--pack` on the extracted player. It compares the second archive with the first bundle and not with the extracted copy, so a loss in either generation shows. The extracted player lies outside the working folder, which is why its full path is passed.

To keep the test fair, it expects only what the present checks already imply. The exact seconds of files, folders and links are compared today, and the signature does not cover times, so changing them after signing is harmless. I leave out dates before 1980 and far in the future, because the DOS field cannot hold the former and I would still have to check what the program does with either.

For the packed player itself, I record the times of its entries and of its own folder before the pack and compare them afterwards, in the existing test and in the new one. In the existing test the second is all that is compared, so a rewrite within the same second could still slip through there. In the new test the old dates make any rewrite visible, because a fresh time is years away from 2002 or 2004.

@@ -1,7 +1,8 @@
 // Zip archives of players, from --pack and from --output NAME.zip: extracted
 // with Python's zipfile (as a Mac's archive utility does it) and with unzip,
 // they give back the player's tree, modes, links and times, and its
-// signature still verifies.
+// signature still verifies. A player that came out of an archive can be
+// packed again, and the second archive gives back the same.
 #include "platform/Files.h"
 #include "support/Fixtures.h"
 #include "support/Programs.h"
@@ -65,6 +66,42 @@
         if (!withLinks && S_ISLNK(info.st_mode))
             continue;
         times.insert(QDir(root).relativeFilePath(path), qint64(info.st_mtime));
+    }
+    return times;
+}
+
+// The modification time of one entry (of a link itself, not its target), or -1 when there is none.
+// This is how the time of a bundle's own folder is read, which mtimes() leaves out.
+qint64 mtime(const QString &path)
+{
+    struct stat info { };
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_mtime) : -1;
+}
+
+// Sets the time of one entry, again of a link itself: following it would change the target's time
+// and leave the link's as it was.
+bool setMtime(const QString &path, qint64 seconds)
+{
+    const struct timespec both[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), both, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives root the time `first` and every entry below it a later one that no other entry has, so a
+// time that ends up at the wrong entry is noticed. Returns what mtimes(root) has to report from
+// then on, or an empty map when a time could not be set.
+QMap<QString, qint64> spreadTimes(const QString &root, qint64 first)
+{
+    if (!setMtime(root, first))
+        return {};
+    QMap<QString, qint64> times = mtimes(root);
+    qint64 next = first;
+    for (auto it = times.begin(); it != times.end(); ++it) {
+        // An odd step makes even and odd seconds alternate, and it is long enough to keep the
+        // entries apart in DOS times too, which count in steps of two seconds.
+        next += 61;
+        if (!setMtime(root + "/" + it.key(), next))
+            return {};
+        it.value() = next;
     }
     return times;
 }
@@ -152,8 +189,7 @@
             // An empty name is the top folder, which mtimes() leaves out, so its time is read from
             // the bundle directly. A name that the bundle does not have gives -1 and fails the
             // comparison.
-            const qint64 expected =
-                relative.isEmpty() ? QFileInfo(bundle).lastModified().toSecsSinceEpoch() : times.value(relative, -1);
+            const qint64 expected = relative.isEmpty() ? mtime(bundle) : times.value(relative, -1);
             QCOMPARE(entry["mtime"].get<qint64>(), expected);
             // The DOS time is the local time, rounded down to two seconds.
             const QDateTime local = QDateTime::fromSecsSinceEpoch(expected);
@@ -187,6 +223,8 @@
             // unzip sets no time on a link itself; the archive carries it (checked above).
             const bool withLinks = root.startsWith(byPython.path());
             QCOMPARE(mtimes(root, withLinks), mtimes(bundle, withLinks));
+            // The player's own folder is in neither map, yet its date is the one a person sees.
+            QCOMPARE(mtime(root), mtime(bundle));
             VERIFY_SIGNED(root);
         }
     }
@@ -230,10 +268,11 @@
         // time can only hold as second 40. The exact value has to come from elsewhere in the
         // entry. A file's time is not covered by the signature, so it can be changed after
         // signing.
-        const struct timespec old[2] = {{1000000001, 0}, {1000000001, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(manual).constData(), old, AT_SYMLINK_NOFOLLOW), 0);
+        QVERIFY(setMtime(manual, 1000000001));
 
         const auto before = fixtures::treeState(s.path(player));
+        const QMap<QString, qint64> timesBefore = mtimes(s.path(player));
+        const qint64 folderTimeBefore = mtime(s.path(player));
         const programs::Outcome r = s.run({"--pack", player, archive});
         QCOMPARE(r.err, QString());
         // The archive was named relative to the working folder, but the path printed is the full
@@ -242,9 +281,66 @@
         QCOMPARE(r.exitCode, 0);
         // Packing reads the player and must not change anything in it.
         QCOMPARE(fixtures::treeState(s.path(player)), before);
+        // The tree's state says nothing about times, so they are compared on their own.
+        QCOMPARE(mtimes(s.path(player)), timesBefore);
+        QCOMPARE(mtime(s.path(player)), folderTimeBefore);
         checkArchive(s.path(archive), s.path(player), player);
         for (const QString &entry : fixtures::entries(s.dir.path()))
             QVERIFY2(!entry.startsWith(".a2-"), qPrintable(entry));
+    }
+
+    void everyEntryKeepsItsOwnTime_data()
+    {
+        // DOS times are local, so the offset from UTC has to be the one of the entry's own date
+        // and not today's. One of the first two days differs from today in a zone that has summer
+        // time.
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("a winter day") << QDate(2002, 1, 15);
+        QTest::newRow("a summer day") << QDate(2002, 7, 15);
+        QTest::newRow("a leap day") << QDate(2004, 2, 29);
+    }
+    void everyEntryKeepsItsOwnTime()
+    {
+        QFETCH(QDate, day);
+        Setup s;
+        fixtures::makeDiskImage(s.path("game.po"), 143360);
+        const programs::Outcome made =
+            s.run({"--export", "game.po", "--template", s.richTemplate(), "--output", "Game.app"});
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        const QString bundle = s.path("Game.app");
+
+        // An export leaves times that lie close together. Here files, folders, links and the
+        // player's own folder each get a different one, counted from noon to stay clear of the
+        // hours in which clocks are changed.
+        const qint64 first = QDateTime(day, QTime(12, 0, 0)).toSecsSinceEpoch();
+        const QMap<QString, qint64> given = spreadTimes(bundle, first);
+        QVERIFY(!given.isEmpty());
+        QCOMPARE(mtimes(bundle), given);
+        QCOMPARE(mtime(bundle), first);
+
+        const programs::Outcome packed = s.run({"--pack", "Game.app", "First.zip"});
+        QCOMPARE(packed.err, QString());
+        QCOMPARE(packed.exitCode, 0);
+        // With dates this old, anything written into the player while it was packed would show.
+        QCOMPARE(mtimes(bundle), given);
+        QCOMPARE(mtime(bundle), first);
+        checkArchive(s.path("First.zip"), bundle, "Game.app");
+
+        // Whoever receives the archive may extract the player and pack it again. Python's
+        // extraction is used because it restores the times of links too.
+        QTemporaryDir received;
+        const ToolRun python = runTool("python3", {extractor(), s.path("First.zip"), received.path()});
+        QVERIFY2(python.status == 0, python.err.constData());
+        const QString extracted = received.filePath("Game.app");
+        QCOMPARE(mtimes(extracted), given);
+        QCOMPARE(mtime(extracted), first);
+        const programs::Outcome again = s.run({"--pack", extracted, "Second.zip"});
+        QCOMPARE(again.err, QString());
+        QCOMPARE(again.out, s.path("Second.zip") + "\n");
+        QCOMPARE(again.exitCode, 0);
+        // Compared with the first player and not with the extracted one, so that a loss on either
+        // way through an archive is found.
+        checkArchive(s.path("Second.zip"), bundle, "Game.app");
     }
 
     void exportWritesOnlyTheArchive()
